The test for waiting on another program's write lock tries one kind of write: posting a newly added row. Changing a row, removing a row, and working inside a transaction are just as likely to meet the lock, yet a regression there would pass this test unnoticed. Please extend the test to a new row, a changed row, a removed row, a committed transaction and a transaction left without commit. Each should wait without an error. The file, and the dataset once reopened, should then hold exactly the expected names, including the other program's row.

The present test opens a dataset on an empty t_udobra, appends a row, sets name_udobra to "mine", and then lets a second thread take the write lock. While that thread holds the lock for about 400 ms, the test calls d.post(). Afterwards it expects no error and the names "theirs" and "mine" in id order. That is a sound check, but it exercises only the insertion of one row outside any transaction.

The dataset does not write everything through one statement. Statements has separate insert, update and remove functions, and a Transaction calls beginTransaction() on the connection before any row is written. Each of these can be the first to meet a lock held by another program. If an update, a deletion or the start of a transaction failed at once instead of waiting, the present test would still pass, because its only write is an insert.

I turn the test into a data-driven one, with a column for the kind of write and a column for the names the file must hold afterwards. The alternative is a separate test function per kind of write. That would repeat the thread, the promise and the join five times, and these are the delicate parts that I want to exist once. The rows differ only in what is written and what is expected, so a data table fits.

A change or a removal needs an existing row, so the fixture starts with one fertilizer, "a", instead of an empty table. The new-row case keeps its meaning: the other program still commits first and gets the lower id, and our row follows it. Its expected text grows from "theirs\nmine" to "a\ntheirs\nmine", so the order of the two competing rows is still pinned down.

For the changed row, the dataset is on "a", edit() starts the change, and the value becomes "mine" before the lock is taken. The post then has to wait and update the row with id 1, while the other thread inserts its row with the next id. The stored text must be "mine\ntheirs". Under the present lines no such input exists, since the test always calls append(). If the update failed on the lock, databaseError would return a message and the new row of the table would fail on it.

For the removed row there is no edit buffer to prepare, so d.remove() simply runs while the lock is held. The only name left must be "theirs". This shows both that the deletion waited and that it touched only our row.

The transaction cases do all their work after the lock is taken. The Transaction is constructed, "a" is changed to "mine", a row "more" is added, and the scope either commits or ends without a commit. I do not assert which step does the waiting: it may be the start of the transaction or the first post inside it, depending on how beginTransaction() starts it. What a user needs is that neither step fails, and wrapping the whole piece of work in databaseError covers both.

The committed transaction must store "mine\ntheirs\nmore", since the changed row keeps its id and the added one comes after the other program's. The one left uncommitted must store "a\ntheirs": our two writes are undone, but the other program's committed row has to survive. That second case is worth having because an error-free wait followed by a rollback could otherwise hide a loss of somebody else's row. After every kind of write I also check that the connection is no longer in a transaction.

Where an edit buffer is needed outside a transaction, I keep starting it before the lock is taken, as the test does now. The write itself is then the operation that meets the lock. The existing promise still guarantees that the lock is held before our work starts, so the comment there should speak of the write in general and not only of post(). The thread is still joined before any check, because a failing check returns from the function, and destroying a joinable std::thread would terminate the program.

I do not measure how long the write takes. The other thread commits only after its sleep, and SQLite allows one writer at a time, so a write that succeeds after the lock was taken must have waited for that commit. A lower bound on the elapsed time would add little to this, and an upper bound would make the test depend on how busy the machine is.

I also compare what the dataset itself shows, after closing and reopening it. A dataset works on a snapshot, and rows written by others appear only after reopening or refresh(), so checking it directly after the post would not include "theirs". Reopening also matters after the uncommitted transaction, where the snapshot may still carry values that were rolled back. Joined with line breaks, the visible names can be compared with the same expected text as the file dump, provided the table is read in id order, which is probably the case for a plain read of it.

Only the test grows: the lock, its duration and the other program's insert stay as they are. The case names should say which kind of write is meant, so that a failure points straight at the update, the deletion or the transaction. The opening comment of the file should mention waiting for another program as well, since it lists what the tests cover and this becomes a larger part of them.

@@ -1,5 +1,6 @@
 // The connection: which file it opens, what it refuses to open (and leaves untouched), the
-// settings it gives the file, and transactions over the writes of table objects.
+// settings it gives the file, writes that wait for another program's, and transactions over the
+// writes of table objects.
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,7 @@
     void opensNamesWithBlanksCyrillicAndSigns_data();
     void opensNamesWithBlanksCyrillicAndSigns();
     void keepsCommittedChangesInTheFileAlone();
+    void waitsForAnotherWriter_data();
     void waitsForAnotherWriter();
     void close_closesDatasetsAndOpenReconnects();
 
@@ -309,15 +311,57 @@
     sqlite3_close(db);
 }
 
-// Another thread takes the write lock and holds it for about 400 ms. The post must wait it out
-// within the busy timeout rather than fail. The theirs row commits first, so it gets the lower id.
+// Another thread takes the write lock and holds it for about 400 ms. Every kind of write must wait
+// it out within the busy timeout rather than fail. The table holds "a" at the start. The theirs row
+// commits first, so it gets a lower id than any row added here.
+void TestConnection::waitsForAnotherWriter_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("stored");  // the names afterwards, in the order of their ids
+    QTest::newRow("a new row") << "add"
+                               << "a\ntheirs\nmine";
+    QTest::newRow("a changed row") << "change"
+                                   << "mine\ntheirs";
+    QTest::newRow("a removed row") << "remove"
+                                   << "theirs";
+    QTest::newRow("a committed transaction") << "commit"
+                                             << "mine\ntheirs\nmore";
+    QTest::newRow("a transaction left without commit") << "scope"
+                                                       << "a\ntheirs";
+}
+
 void TestConnection::waitsForAnotherWriter() {
-    Base base;
+    QFETCH(QString, write);
+    QFETCH(QString, stored);
+    Base base(fertilizersSql({QStringLiteral("a")}));
     Dataset d(base.conn, QStringLiteral("d"));
     defineFertilizers(d);
     d.open();
-    d.append();
-    d.setValue(QStringLiteral("name_udobra"), QStringLiteral("mine"));
+    // A single new or changed row is prepared before the lock is taken, so that only its post
+    // meets the lock.
+    const bool single = write == QLatin1String("add") || write == QLatin1String("change");
+    if (write == QLatin1String("add")) d.append();
+    if (write == QLatin1String("change")) d.edit();
+    if (single) d.setValue(QStringLiteral("name_udobra"), QStringLiteral("mine"));
+
+    // What is done while the other program holds the lock.
+    const auto work = [&] {
+        if (single) {
+            d.post();
+            return;
+        }
+        if (write == QLatin1String("remove")) {
+            d.remove();
+            return;
+        }
+        Transaction t(base.conn);
+        d.edit();
+        d.setValue(QStringLiteral("name_udobra"), QStringLiteral("mine"));
+        d.post();
+        d.append();
+        d.setValue(QStringLiteral("name_udobra"), QStringLiteral("more"));
+        d.post();
+        if (write == QLatin1String("commit")) t.commit();
+    };
 
     // Another program holds the write lock for a moment.
     std::promise<void> locked;
@@ -333,15 +377,20 @@
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
-    // Waiting here makes sure the lock is held before post() is tried; without it the post could
-    // win the race and test nothing.
+    // Waiting here makes sure the lock is held before the write is tried; without it the write
+    // could win the race and test nothing.
     locked.get_future().wait();
-    const QString error = databaseError([&] { d.post(); });
+    const QString error = databaseError(work);
     // The thread is joined before the checks, so its COMMIT has happened when the table is dumped.
     other.join();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(base.dir.dump(QStringLiteral("SELECT name_udobra FROM t_udobra ORDER BY id_udobra")),
-             QStringLiteral("theirs\nmine"));
+             stored);
+    QVERIFY(!base.conn.inTransaction());
+    // Once reopened, the dataset shows the same rows as the file, the other program's included.
+    d.close();
+    d.open();
+    QCOMPARE(column(d, QStringLiteral("name_udobra")).join(QLatin1Char('\n')), stored);
 }
 
 // close() closes the dataset and throws away its unposted edit, so the file still holds "a".
